The golden signature is compared with freshly signed output and checked by OpenSSL, but the program's own verifier never reads it here. A build without OpenSSL therefore has no verification of the frozen file in these tests. We want the program's verifier to accept the golden signature for the fixture document and key, and to refuse it for a changed document or a different key, with or without OpenSSL.

The header comment names two guarantees: a deterministic signature equals the golden file byte for byte, and libcrypto accepts its (r, s). The first guarantee concerns the signing side. The second one concerns a foreign verifier, and its test sits behind QK_HAVE_OPENSSL. What is missing is the direction a user depends on for old files, namely that the program's own verifier still accepts a signature whose bytes are frozen. If signing and verification changed together, a sign-then-verify round trip would still pass, while the golden file would show the break. Without OpenSSL, the comparison of signature_of(d) with want is a check of signing output, not of verification.

The shared fixture already has a helper called verifies, but it takes the public point from a key in the stand-in store. The golden scalar is not in that store, because stored keys are derived from seeds. I could extend the store, but that would change a header used by the other signing tests for the sake of one fixed key. So the new test follows the same steows as that helper, with the public point computed from kGoldenD through public_point. It goes before the QK_HAVE_OPENSSL block, so it is compiled in both configurations.

The test writes the golden text as golden_doc.bin.ecsg beside the document and opens it through signature_path. It reads the file with kVerifierWidths, and takes the domain and hash names from the file itself, so the labels and names take part in the check as well as the two numbers. The longnumber operations may recount or alter their operands, and ell_verify_file takes r, s and the point as arguments. I therefore build r, s and Q afresh for each verification, so that one call cannot influence the next.

An acceptance alone would also pass with a verifier that says yes to everything, so two refusals belong with it. For the first, the last byte of the document has its lowest bit flipped and the result is stored under another name; the digest differs, so the same (r, s) must be refused. For the second, the scalar is incremented: kGoldenD ends in af, the incremented value ends in b0, and its public point is a different one. The original document must then be refused under that point. The content is asserted to be non-empty before its last byte is touched, so a missing fixture file fails cleanly.

At present, a verifier that refused the golden file would leave the byte comparison green, and the libcrypto check would not notice either, because it calls ECDSA_do_verify. With the new test, the unchanged document under kGoldenD must give true, while the flipped document and the incremented key must each give false. The header comment lists what the file guarantees, so it gains a sentence about the program's own verifier.

@@ -3,7 +3,9 @@
 // byte below 0x10, written with its leading "0"), and OpenSSL's libcrypto
 // accepts that (r, s) on brainpoolP256r1 for the SHA-256 digest with its
 // bytes reversed (the digest number takes the first digest byte as its
-// least significant one).
+// least significant one). The program's own verifier accepts the golden
+// file for that document and key, and refuses it for a changed document or
+// another key.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +62,36 @@
   EXPECT_EQ(signature_of(d), want);
 }
 
+TEST_F(SignGolden, OwnVerifierAcceptsTheGoldenSignature) {
+  const wxString d = golden_document();
+  put(path("golden_doc.bin.ecsg"), golden_signature());
+  auto f = ecc_io_open(signing::signature_path(d));
+  ASSERT_TRUE(f != nullptr);
+  const signing::signature_read got = signing::read_signature(f.get(), signing::kVerifierWidths);
+  ASSERT_TRUE(got.ok());
+  ell_domain dom;
+  domain_of(got.domain_name(), dom);
+  longnumber key(8, true);
+  key.from_hex(kGoldenD);
+  // Fresh numbers and a fresh public point for every verification.
+  const auto accepted = [&](const wxString& document) -> bool {
+    longnumber r(8), s(8);
+    got.numbers(r, s);
+    ellpoint Q;
+    public_point(Q, key, dom);
+    return ell_verify_file(document, dom, Q, r, s, got.hash_name(), 0);
+  };
+  EXPECT_TRUE(accepted(d));
+  // One changed document byte is refused.
+  bytes content = read_file(std::string(QK_TEST_DATA) + "/golden_doc.bin");
+  ASSERT_FALSE(content.empty());
+  content.back() ^= 1;
+  EXPECT_FALSE(accepted(file("changed_doc.bin", content)));
+  // So is the unchanged document under the next key.
+  key.increment();
+  EXPECT_FALSE(accepted(d));
+}
+
 #if QK_HAVE_OPENSSL
 TEST_F(SignGolden, OpenSslAcceptsTheGoldenSignature) {
   const std::string text = golden_signature();
